The filing tests check the refusal of a used BID mostly through private messages, and they say little about the number and BID when message entry ends without a normal filing. A regression there could lose a BID, or let one be used twice, with the tests still green.

We want tests for private, bulletin and traffic commands that give a used BID. We also want the number and BID pinned after a declined confirmation, an abandoned bulletin, a lost link and a failed write. Program behaviour stays as it is, and no present check is loosened.

The rule behind this work is short. A BID given with a send command waits in xfr.afwd_bid, and the record carries the default, the number followed by an underscore and settings.mid, until the message is filed. The number is different, because it is spent as soon as the message opens. Each way an entry can end should therefore leave a predictable pair: the number used or not, and the BID taken or still free. The tests pin that pair in some endings and leave it open in others.

The refusal test is the clearest example. It files a private message with BID 123-ABC, sends SP N2XYZ BID 123-ABC+? and expects the "Already Used" reply, with the last number and the record count unchanged and no new message file. That command is a private one. If the check were skipped for SB or ST, this sequence would still pass. I want the same expectations for a bulletin with the BID before or after AT, for a traffic message, for the word MID, and for a BID already written with an underscore.

Since those expectations now recur in several tests, I put them into one small function, expect_none_opened. It takes the scratch directory, the last number and the record count. It makes the three comparisons that the refusal test makes today, and it adds that xfr.rfile is null. The existing refusal test then calls it, so nothing it checks is lost. I prefer this to copying the block, because a copy tends to lose one of its lines over time.

A refusal test also needs its opposite. A search that matched by prefix or by substring would refuse 123-ABC correctly, but it would also refuse BIDs that nobody has used. The directory search compares a BID for equality ignoring case, so 123-AB, 123-ABCD and 0123-ABC must all be accepted. I file them right after the six refusals and expect consecutive numbers. If the last number is 1 before the refusals, the three messages must be 2, 3 and 4, which also shows that a refusal spends no number.

The default BID deserves its own test. Once a message is filed without a BID, its default is a BID that an uncancelled message carries, so giving that text explicitly must be refused. I read it from the record rather than assembling it, so the command carries exactly what the directory holds. After the message is cancelled, the same text must be accepted, and the new record must hold it instead of its own default.

The long BID test covers two texts that agree in their first fifteen characters. Today ABCDEFGHIJKLMNOPQRST is filed and ABCDEFGHIJKLMNOXYZ gives 0, and both still hold. What is missing is the exact boundary. The stored form is ABCDEFGHIJKLMNO, so that text typed at its full fifteen characters must also give 0, while ABCDEFGHIJKLMN, one character shorter, must be filed under its own BID. A cut at fourteen characters would pass the present two lines and fail the new ones.

The confirmation step comes before all of this. A caller who is not an expert is asked to confirm, in state SS_CFM2, and the message should open only on YES. I check the store while the question is pending and again after NO+?, for a private, a bulletin and a traffic command. I do not assert the reply to NO or the state that follows, because nothing I rely on here fixes them. The test is about the store, and the unchanged number, record count and file handle say what matters.

For the normal ending I add a run of four messages in one session: private without and with a BID, then a bulletin without and with a MID. Running them in a single session is deliberate. A BID left over in xfr.afwd_bid would show up as P_1 in the third record, where the default belongs. A fresh station for each case would hide that. Each record is also checked for its number, number_text, type and status, addressee, sender and size.

In that run I look for "Nr n Filed " inside the reply instead of comparing the whole reply. The exact text is already compared in the complete-on-disk test, and the subject here is the record. That other test gains a sharper event check: it now looks for the word FILED followed by this message's number and the line end, where before any FILED line would do.

An abandoned message is where a mistake would be hard to notice. The test drops a bulletin with CNCN and shows that the next message takes number n + 1. I continue from there with a bulletin that gives BID 123-ABC, which becomes n + 2 and is dropped in the same way. Its record must still hold the default, and a private message with BID 123-ABC must then be filed as n + 3. If the BID were written at opening, the default comparison would catch it.

The failed write follows the same reasoning. Today the test ends by reopening the directory and checking that the record is still cancelled. If the message is opened with a BID, I can also require that the record still has size 0 and the default BID. Opening the directory returns the last number issued, so comparing that result with n shows that the number stays used after the simulated restart.

Link loss has two outcomes, and the BID should follow them. With SP N1XYZ BID 123-ABC+? and half a message received, the message is filed, so its record holds 123_ABC and a second message with that BID returns 0. With SB ALL BID 123-ABC+? it is not filed, so the record keeps the default and the second message is filed as n + 1. I give this a separate test so that the existing link loss table stays easy to read.

The operator's pass during entry is tried with no lines sent and with two. Between them lies the moment when the subject has arrived but no body line has, and the station's own R: line may still be pending then. Adding the entry with only "Subject" covers it with the checks that loop already makes. The comment above the entries names the situations, so it has to mention the new one as well.

The opening table gets three more rows: a command in small letters, a traffic message whose BID has two hyphens, and MID placed before AT. For T-1-2 the waiting BID must be T_1_2, so a replacement that stopped at the first hyphen would fail. The loop also compares the record's number, its text form, xfr.rfile_msg and the last number issued with n, which ties the open file to the record at the point where every later ending starts. The assumption I still have to check by running the tests is that the fixture's default MID survives being typed back as a BID, which it probably does because it is a plain word.

@@ -53,6 +53,12 @@
      SS_SBJ, "\nMsg Nr %ld Send Subj/Msg+?"},
     {"BID longer than the field is cut", false, false, "SP N1XYZ BID ABCDEFGHIJKLMNOPQRST+?",
      MS_PRIVATE, "N1XYZ", "", "ABCDEFGHIJKLMNO", SS_SBJ, "\nMsg Nr %ld Send Subj/Msg+?"},
+    {"a command in small letters", false, false, "sp n1xyz bid a-1+?", MS_PRIVATE, "N1XYZ", "",
+     "A_1", SS_SBJ, "\nMsg Nr %ld Send Subj/Msg+?"},
+    {"traffic with a BID, each - made _", false, false, "ST 06001 BID T-1-2+?", MS_TRAFFIC, "06001",
+     "", "T_1_2", SS_HDR, "\nMsg Nr %ld Send NTS Route/Msg+?"},
+    {"MID before AT", false, false, "SB ALL MID X-1 AT USA+?", MS_BULLETIN, "ALL", "USA", "X_1",
+     SS_SBJ, "\nMsg Nr %ld Send Subj/Msg+?"},
     {"the last AT stands", false, false, "SB ALL AT USA AT NA+?", MS_BULLETIN, "ALL", "NA", "",
      SS_SBJ, "\nMsg Nr %ld Send Subj/Msg+?"},
     {"the last BID or MID is kept", false, false, "SP N1XYZ BID A-1 MID B-2+?", MS_PRIVATE, "N1XYZ",
@@ -62,6 +68,15 @@
     {"a bulletin's addressee as given", true, false, "SB ALLUSAX+?", MS_BULLETIN, "ALLUSA", "", "",
      SS_SBJ, "\nMsg Nr %ld Send Subj/Msg+?"},
 };
+
+// No message was opened since `last` and `count` were taken: no number
+// issued, no record appended, no file made or left open.
+void expect_none_opened(const scratch_dir& dir, int32_t last, int32_t count) {
+    EXPECT_EQ(last_message_number(), last);
+    EXPECT_EQ(filing::records(), count);
+    EXPECT_FALSE(dir.exists("MESSAGES/" + std::to_string(last + 1)));
+    EXPECT_EQ(xfr.rfile, nullptr);
+}
 
 TEST_F(filing, opening_a_message_as_commands_ask) {
     for (const open_case& c : open_cases) {
@@ -90,6 +105,10 @@
         // The BID waits for the filing; the record carries the default until then.
         EXPECT_EQ(m.bid, std::to_string(n) + "_" + settings.mid);
         EXPECT_STREQ(xfr.afwd_bid, c.bid);
+        EXPECT_EQ(m.number, n);
+        EXPECT_EQ(m.number_text, std::to_string(n));
+        EXPECT_EQ(xfr.rfile_msg, n);
+        EXPECT_EQ(last_message_number(), n);
         EXPECT_TRUE(dir.exists("MESSAGES/" + std::to_string(n)));
     }
 }
@@ -113,8 +132,58 @@
     EXPECT_EQ(m.size, text.size());
     EXPECT_EQ(m.orig_number, n); // from its own R: line
     eventlog_close();
-    EXPECT_NE(dir.read("EVENTLOG.VRD").find(" FILED "), std::string::npos)
+    EXPECT_NE(dir.read("EVENTLOG.VRD").find(" FILED " + std::to_string(n) + "\r\n"),
+              std::string::npos)
         << dir.read("EVENTLOG.VRD");
+}
+
+TEST_F(filing, nothing_is_opened_before_the_command_is_confirmed) {
+    for (const char* cmd : {"SP N1XYZ BID 123-ABC+?", "SB ALL+?", "ST 06001+?"}) {
+        SCOPED_TRACE(cmd);
+        restart();
+        lnk.sending = 1;
+        log_in("W1XYZ");
+        const int32_t last = last_message_number(), count = records();
+        say(cmd);
+        ASSERT_EQ(core.session_state, SS_CFM2);
+        expect_none_opened(dir, last, count);
+        say("NO+?");
+        expect_none_opened(dir, last, count);
+    }
+}
+
+TEST_F(filing, a_filed_record_carries_its_own_number_and_bid) {
+    struct filed_case {
+        const char* cmd;
+        int flags; // type and status
+        const char* to;
+        const char* bid; // empty: the default "<n>_<MID>"
+    } cases[] = {
+        {"SP N1XYZ+?", MS_PRIVATE | MS_PENDING, "N1XYZ", ""},
+        {"SP N1XYZ BID P-1+?", MS_PRIVATE | MS_PENDING, "N1XYZ", "P_1"},
+        {"SB ALL+?", MS_BULLETIN | MS_STATIC, "ALL", ""},
+        {"SB ALL MID B-1+?", MS_BULLETIN | MS_STATIC, "ALL", "B_1"},
+    };
+    // All in one session: no BID is left over for the next message.
+    lnk.sending = 1;
+    log_in("W1XYZ");
+    for (const filed_case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const int32_t last = last_message_number();
+        const int32_t n = open_msg(c.cmd);
+        EXPECT_EQ(n, last + 1);
+        say("Greetings");
+        say("line one");
+        EXPECT_NE(say("NNNN").find("Nr " + std::to_string(n) + " Filed "), std::string::npos);
+        mscb m = rec(n);
+        EXPECT_EQ(m.flags, MS_AMTOR | c.flags);
+        EXPECT_EQ(m.number, n);
+        EXPECT_EQ(m.number_text, std::to_string(n));
+        EXPECT_STREQ(m.to, c.to);
+        EXPECT_STREQ(m.from, "W1XYZ");
+        EXPECT_EQ(m.bid, *c.bid ? std::string(c.bid) : std::to_string(n) + "_" + settings.mid);
+        EXPECT_EQ(m.size, file(n).size());
+    }
 }
 
 TEST_F(filing, a_used_bid_is_refused_with_nothing_written) {
@@ -126,9 +195,7 @@
     say("SP N2XYZ BID 123-ABC+?");
     EXPECT_EQ(say("YES+?"), "\nBid/Mid Already Used - GA+?");
     EXPECT_EQ(core.session_state, SS_OPN);
-    EXPECT_EQ(last_message_number(), last);
-    EXPECT_EQ(records(), count);
-    EXPECT_FALSE(dir.exists("MESSAGES/" + std::to_string(last + 1)));
+    expect_none_opened(dir, last, count);
     // The same BID in any case, or cut from a longer one, is the same BID.
     EXPECT_EQ(file_msg("SP N2XYZ BID 123_abc+?", "Two"), 0);
     // Every BID given is checked, wherever it stands.
@@ -142,10 +209,53 @@
     EXPECT_GT(file_msg("SP N2XYZ BID 123-ABC+?", "Again"), 0);
 }
 
+TEST_F(filing, a_used_bid_is_refused_for_each_type_of_message) {
+    log_in("W1XYZ");
+    ASSERT_GT(file_msg("SP N1XYZ BID 123-ABC+?", "One"), 0);
+    const int32_t last = last_message_number(), count = records();
+    for (const char* cmd :
+         {"SP N2XYZ MID 123-ABC+?", "SP N2XYZ BID 123_ABC+?", "SB ALL BID 123-ABC+?",
+          "SB ALL AT USA MID 123-ABC+?", "SB ALL BID 123-ABC AT USA+?", "ST 06001 BID 123-ABC+?"}) {
+        SCOPED_TRACE(cmd);
+        say(cmd);
+        ASSERT_EQ(core.session_state, SS_CFM2);
+        EXPECT_EQ(say("YES+?"), "\nBid/Mid Already Used - GA+?");
+        EXPECT_EQ(core.session_state, SS_OPN);
+        expect_none_opened(dir, last, count);
+    }
+    // The refusals used up no number. A BID that contains the used one, or
+    // is a part of it, is another BID.
+    int32_t next = last;
+    for (const char* bid : {"123-AB", "123-ABCD", "0123-ABC"}) {
+        SCOPED_TRACE(bid);
+        ++next;
+        EXPECT_EQ(file_msg(std::string("SP N2XYZ BID ") + bid + "+?", "Two"), next);
+    }
+}
+
+TEST_F(filing, a_default_bid_is_used_until_its_message_is_cancelled) {
+    log_in("W1XYZ");
+    const int32_t n = file_msg("SP N1XYZ+?", "One");
+    ASSERT_GT(n, 0);
+    const std::string bid = rec(n).bid;
+    EXPECT_EQ(file_msg("SP N2XYZ BID " + bid + "+?", "Two"), 0);
+    say("CANCEL " + std::to_string(n) + "+?");
+    ASSERT_TRUE(rec(n).flags & MS_CANCELLED);
+    EXPECT_EQ(file_msg("SP N2XYZ BID " + bid + "+?", "Again"), n + 1);
+    EXPECT_EQ(rec(n + 1).bid, bid);
+}
+
 TEST_F(filing, a_long_bid_is_refused_on_its_cut_form) {
     log_in("W1XYZ");
-    ASSERT_GT(file_msg("SP N1XYZ BID ABCDEFGHIJKLMNOPQRST+?", "One"), 0);
+    const int32_t n = file_msg("SP N1XYZ BID ABCDEFGHIJKLMNOPQRST+?", "One");
+    ASSERT_GT(n, 0);
+    EXPECT_STREQ(rec(n).bid, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(file_msg("SP N1XYZ BID ABCDEFGHIJKLMNOXYZ+?", "Two"), 0);
+    // Fifteen characters fill the field; one fewer is another BID.
+    EXPECT_EQ(file_msg("SP N1XYZ BID ABCDEFGHIJKLMNO+?", "Two"), 0);
+    const int32_t shorter = file_msg("SP N1XYZ BID ABCDEFGHIJKLMN+?", "Three");
+    ASSERT_GT(shorter, 0);
+    EXPECT_STREQ(rec(shorter).bid, "ABCDEFGHIJKLMN");
 }
 
 TEST_F(filing, an_abandoned_message_keeps_its_number) {
@@ -159,6 +269,15 @@
     EXPECT_EQ(m.size, 0u);
     // The next message never takes the number of one that was opened.
     EXPECT_EQ(file_msg("SP N1XYZ+?", "Next"), n + 1);
+    // Its BID, though, was never used and is free for the next message.
+    const int32_t dropped = open_msg("SB ALL BID 123-ABC+?");
+    EXPECT_EQ(dropped, n + 2);
+    say("Subject");
+    say("CNCN");
+    EXPECT_EQ(rec(dropped).bid, std::to_string(dropped) + "_" + settings.mid);
+    const int32_t next = file_msg("SP N1XYZ BID 123-ABC+?", "Again");
+    EXPECT_EQ(next, n + 3);
+    EXPECT_STREQ(rec(next).bid, "123_ABC");
 }
 
 TEST_F(filing, an_intercepted_bulletin_keeps_its_status) {
@@ -172,7 +291,7 @@
 
 TEST_F(filing, a_failed_write_is_never_acknowledged) {
     log_in("W1XYZ");
-    const int32_t n = open_msg("SP N1XYZ+?");
+    const int32_t n = open_msg("SP N1XYZ BID 123-ABC+?");
     say("Subject");
     // The disk fills up under the message.
     std::fclose(xfr.rfile);
@@ -185,7 +304,10 @@
     EXPECT_EQ(core.session_state, SS_INP) << (xfr.rfile != nullptr);
     EXPECT_EQ(sent().find("Filed"), std::string::npos);
     EXPECT_NE(dir.read("ERRLOG").find("In a_close_rfile () write failure"), std::string::npos);
-    open_mcf(); // the "restart" closed it
+    // The "restart" closed the directory; the number stays used, the BID not.
+    EXPECT_EQ(open_mcf(), n);
+    EXPECT_EQ(rec(n).size, 0u);
+    EXPECT_EQ(rec(n).bid, std::to_string(n) + "_" + settings.mid);
     EXPECT_TRUE(rec(n).flags & MS_CANCELLED);
 }
 
@@ -214,12 +336,36 @@
     }
 }
 
+TEST_F(filing, link_loss_uses_the_bid_of_a_filed_message_only) {
+    struct loss_case {
+        const char* cmd;
+        bool filed;
+    } cases[] = {{"SP N1XYZ BID 123-ABC+?", true}, {"SB ALL BID 123-ABC+?", false}};
+    for (const loss_case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        restart();
+        lnk.sending = 1;
+        log_in("W1XYZ");
+        const int32_t n = open_msg(c.cmd);
+        say("Subject");
+        say("half a message");
+        close_mbo(1);
+        EXPECT_EQ(last_message_number(), n);
+        EXPECT_EQ(rec(n).bid, c.filed ? std::string("123_ABC")
+                                      : std::to_string(n) + "_" + settings.mid);
+        // The caller comes back and gives the same BID.
+        log_in("W1XYZ");
+        EXPECT_EQ(file_msg("SP N1XYZ BID 123-ABC+?", "Again"), c.filed ? 0 : n + 1);
+    }
+}
+
 TEST_F(filing, a_pass_during_message_entry_never_files_another_record) {
-    // The caller is in SBJ, or in INP with half a message, when the
-    // operator's pass starts; nothing is queued for it, so the turn is
-    // handed over at once. The caller then reads a message, and the link
-    // drops.
-    const std::vector<std::vector<std::string>> entries = {{}, {"Subject", "half a message"}};
+    // The caller is in SBJ, or in INP with the subject alone or half a
+    // message, when the operator's pass starts; nothing is queued for it,
+    // so the turn is handed over at once. The caller then reads a message,
+    // and the link drops.
+    const std::vector<std::vector<std::string>> entries = {
+        {}, {"Subject"}, {"Subject", "half a message"}};
     for (const auto& lines : entries) {
         SCOPED_TRACE(lines.size());
         restart();
